On the session bus, TTrayWatch emits trayAppeared() only when the name org.kde.StatusNotifierWatcher is registered. That service only keeps the list of tray hosts and items, and it can run with no host to show anything. If a panel registers as a host later, or restarts while the service keeps running, the name does not change and the program never learns that a notification area is there.

Please make trayAppeared() also fire when a StatusNotifier host registers with the running watcher service. The existing signal on the service name must stay. Callers may therefore get the signal more than once during a desktop start.

On the bus side, watchBus() creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher in WatchForRegistration mode and connects its serviceRegistered signal to trayAppeared(). That is the only bus event it reacts to. It treats the appearance of the watcher's name as the appearance of a notification area, and in the StatusNotifier protocol these are two different things.

The watcher is a registry: items and hosts register with it, and a host is what actually draws the icons. Some desktops run both in one process, and there the name is a good enough sign. Elsewhere the watcher can be a separate service that starts early, while the panel that acts as host comes later. Qt's tray support probably takes the presence of a host into account as well, so a caller that checks for a tray when the name appears can rightly get the answer no. Nothing on the bus path then prompts it to check again.

Take a session where the watcher claims its name and a panel registers as host twenty seconds later. With the present lines, trayAppeared() is emitted once, at the moment when no host exists, and the panel's arrival emits nothing. With the new lines it is emitted at both moments, and the second one is the useful one. Now take a panel that crashes and comes back while the watcher keeps running. Today that gives no emission at all, because the name never changes owner; afterwards it gives one when the new host registers.

The protocol already has an announcement for this: the watcher emits StatusNotifierHostRegistered from the object /StatusNotifierWatcher, on an interface that has the same name as the service. Subscribing to it keeps the class event driven. The alternative is to read the watcher's property that says whether a host is registered, but a single read at startup misses later hosts, and repeated reads amount to the polling that this class exists to avoid. I also don't want to hold back the emission on the service name until a host is known, because callers get that signal today and should go on getting it.

QDBusConnection::connect takes the receiver's method as a string, so I can pass SIGNAL(trayAppeared()) and forward the bus signal straight to the existing one. That needs no extra slot, and the class declaration stays as it is. I give the service name in the match, so the same signal sent by some other process on the bus is not taken for the real one. A match on a well-known name also doesn't require the service to be running yet, so a watcher that starts after this object is covered too.

The return value of that connect needs no handling. If the subscription is refused, bus_ is already set and the watch on the name works as before, which fits the constructor's rule that a path that can't be set up is left out. The early returns for the offscreen platform and for a missing session bus come before both subscriptions, so neither is attempted in those cases. When this object is destroyed, Qt drops the D-Bus connections of a destroyed receiver, so no cleanup is needed.

The visible consequence is repetition. During a normal login the name and the host may arrive close together, and trayAppeared() then fires twice. The signal is documented as meaning that a notification area may exist now, with the actual check left to the caller, so a repeat should be harmless. It still has to be checked that whoever handles it doesn't create a second icon on the second emission. I see no reason to merge the two, since the first can come too early to be of use.

A test needs a private session bus and a platform other than offscreen. It should claim the watcher name and expect one emission, then send StatusNotifierHostRegistered from the watcher's path and expect a second. It should also send that signal from a connection that doesn't own the name and expect none. The service name now serves both subscriptions, so I keep it with the path, interface and signal name as constants, and the constructor's comment should mention both signs.

@@ -11,6 +11,7 @@
 #ifdef PIMBREL_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QString>
 #endif
 
 namespace platform {
@@ -18,7 +19,9 @@
 // Listens for a notification area on two independent paths, the X display and the session bus, and
 // turns a sign from either into trayAppeared(). A path that can't be set up is left out, and the
 // other still works. On X, the constructor gathers the atoms and then installs the event filter
-// that compares incoming messages with them.
+// that compares incoming messages with them. On the bus, it follows both the name of the
+// StatusNotifier watcher and the hosts that register with it, since a host may come long after
+// the watcher.
 TTrayWatch::TTrayWatch(QObject* parent) : QObject(parent) {
     watchX();
     watchBus();
@@ -74,15 +77,35 @@
 #endif
 }
 
+#ifdef PIMBREL_HAVE_DBUS
+namespace {
+
+// The StatusNotifier watcher is the registry that tray items and tray hosts sign up with. Its
+// interface has the same name as the service.
+const QLatin1String kWatcherService("org.kde.StatusNotifierWatcher");
+const QLatin1String kWatcherPath("/StatusNotifierWatcher");
+const QLatin1String kWatcherInterface("org.kde.StatusNotifierWatcher");
+
+// Sent by the watcher, without arguments, each time a host signs up.
+const QLatin1String kHostRegistered("StatusNotifierHostRegistered");
+
+}  // namespace
+#endif
+
 void TTrayWatch::watchBus() {
 #ifdef PIMBREL_HAVE_DBUS
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) return;
-    bus_ =
-        std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                              session, QDBusServiceWatcher::WatchForRegistration);
+    // The name says that the registry runs. Where the panel owns it, the tray is there as well.
+    bus_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, session,
+                                                 QDBusServiceWatcher::WatchForRegistration);
     connect(bus_.get(), &QDBusServiceWatcher::serviceRegistered, this, &TTrayWatch::trayAppeared);
+    // A host that starts or restarts later leaves the name as it is, and the registry announces
+    // it instead. The service need not run yet for this to be set up. If the bus refuses it, the
+    // watch on the name still works.
+    session.connect(kWatcherService, kWatcherPath, kWatcherInterface, kHostRegistered, this,
+                    SIGNAL(trayAppeared()));
 #endif
 }
 
